The broken-stream tests for the transport only break the very first thing the server sends after the login. A real connection usually goes bad later, when a good reply has already been read and the broken bytes follow directly behind it, and no broken-stream case covers that. Please extend the broken-stream suite so that an oversized length, a bad magic, short garbage, a truncated frame and a plain close are also tried after one whole reply. The reply must still be read intact, and the following read must give the same status as today and leave the transport disconnected.

The suite describes each bad stream as a `BrokenStream`: a name, the raw bytes and the expected status. The peer answers the login and then sends exactly those bytes, and the client makes one read, through `readReply` on one pass and through `receive` on the other. The broken bytes are therefore always the first thing the client reads after the login.

That leaves out the more interesting position. The reader probably keeps what it takes from the socket in a buffer and moves through it frame by frame. A mistake in that bookkeeping, such as checking the header at the wrong offset or forgetting that bytes remain, would not show while the broken bytes are the first to arrive. Even `ClosedBetweenFrames` has no reply before its close, so in practice it checks a close after the login.

I want the position to be part of the case, so I give `BrokenStream` a last member, `afterAReply`, which defaults to false. The five present entries keep their initialisers and their meaning. Another nested loop inside the test would also work, since it already loops over `decoded`, but a failure would then carry the same test name whether or not a reply came first. With separate entries, `BadMagic` and `BadMagicAfterAReply` are told apart by name alone, which matters because the name comes straight from the parameter.

The reply in front has to satisfy both readers. `receive` takes a payload as it is, but `readReply` also decodes it, so arbitrary text would not do. I use a small response with one description field: the tag byte 0x42, the length byte 0x02 and the characters of "ok". It travels in a frame made with `frameBytes(3, 2, 0, ...)`, the arguments that the truncated frame also uses, and the `readReply` call asks for it with the same 2 and 0 as the read that follows.

The reply and the broken bytes go out in a single `sendBytes` call. Two writes would make it more likely that the client drains the reply before the rest arrives, which is the easier situation for the reader. One write does not guarantee that a single socket read takes both parts, because TCP makes no such promise, but the expected statuses hold either way. So the test needs no sleep and does not depend on timing.

Take the bytes "HTTP". Under the present lines the peer sends those four bytes and ends, and the first read gives `ZRPOB_BAD_FRAME`. In the new case the peer sends the framed reply with "HTTP" directly behind it. The first read must give `ZR_OK`, with a payload of four bytes on the `receive` pass, and the second must give `ZRPOB_BAD_FRAME`. For the empty vector, the first read succeeds and the second must give `ZRPOB_PEER_CLOSED`, because the stream ends exactly where the reply ends.

The first read deserves real checks of its own, otherwise a reader that refused the good reply could still end with the expected status. On the `receive` pass I assert the status and the length and compare the bytes; on the `readReply` pass I assert the status and expect a non-null pointer. The status checks are fatal, since the second read says nothing useful once the first has gone wrong. I leave out a check that the transport is still connected between the two reads, because the bad bytes may already be buffered by then and the suite has no need to settle when they are noticed.

The rest of the test can stay as it is: the final status comparison, the null reply after a failed `readReply` and the `isConnected` check apply equally to the second read. Some comments do need mending. The one on `bytes` says they are sent right after the login answer, and the one above the instantiation speaks of an empty stream, which no longer fits when a reply comes first.

@@ -21,16 +21,23 @@
 // it stops at the first NUL, and bytesOf("abc\0def") gives only the three bytes of "abc".
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// What a server sends after the login, and what the client's next read
-// must give.
+// The payload of a reply that both readers accept: one tag byte, one length byte and the two
+// characters of the description.
+std::vector<uint8_t> replyPayload() { return {0x42, 0x02, 'o', 'k'}; }
+
+// What a server sends after the login, and what the client's read of the
+// broken part must give.
 struct BrokenStream {
     // Becomes the test's name through the generator passed to the instantiation, so it may hold
     // only letters, digits and underscores.
     const char* name;
-    // Sent raw with sendBytes right after the login answer, and then the peer's script ends; an
-    // empty vector sends nothing at all.
+    // Sent raw with sendBytes after the login answer, behind a whole reply if afterAReply is set,
+    // and then the peer's script ends; an empty vector adds nothing to what is sent.
     std::vector<uint8_t> bytes;
     ZRStatus expected;
+    // When true a whole reply goes out in front of the bytes, and the client must read it intact
+    // before it meets them.
+    bool afterAReply = false;
 };
 
 // Overwrites the four bytes at offset 16 of an empty-payload frame with length, least significant
@@ -62,10 +69,26 @@
     for (bool decoded : {false, true}) {
         FakeQorPeer peer([&](PeerSocket& socket) {
             answerLogin(socket, nullptr);
-            socket.sendBytes(GetParam().bytes);
+            // One write for both parts, so that the broken bytes can already lie behind the reply
+            // when the client reads it.
+            std::vector<uint8_t> sent;
+            if (GetParam().afterAReply) sent = frameBytes(3, 2, 0, replyPayload());
+            sent.insert(sent.end(), GetParam().bytes.begin(), GetParam().bytes.end());
+            socket.sendBytes(sent);
         });
         TransportHarness harness;
         ASSERT_EQ(harness.connect(peer.port()), ZR_OK);
+        if (GetParam().afterAReply && decoded) {
+            QORDecodedResponse* whole = nullptr;
+            ASSERT_EQ(harness.transport->readReply(harness.transport, harness.pool, &whole, 2, 0), ZR_OK);
+            EXPECT_NE(whole, nullptr);
+        } else if (GetParam().afterAReply) {
+            const std::vector<uint8_t> payload = replyPayload();
+            ZRPobMessage whole{};
+            ASSERT_EQ(harness.transport->receive(harness.transport, harness.pool, &whole), ZR_OK);
+            ASSERT_EQ(whole.length, payload.size());
+            EXPECT_EQ(std::memcmp(whole.data, payload.data(), payload.size()), 0);
+        }
         ZRStatus status;
         if (decoded) {
             // A nonzero dummy, so the check below proves that readReply writes nullptr on failure
@@ -83,7 +106,9 @@
     }
 }
 
-// Only an empty stream, a close between frames, gives PEER_CLOSED; the four bytes of "HTTP"
+// Each way to break the stream comes twice, first right after the login and then behind a whole
+// reply, and must give the same status in both places.
+// Only empty bytes, a close between frames, give PEER_CLOSED; the four bytes of "HTTP"
 // followed by the close end inside a header and count as a bad frame, like the oversized length,
 // the wrong magic and the truncated payload.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +117,14 @@
                     BrokenStream{"BadMagic", bytesOf("QORX and more than a header's worth"), zrdev::ZRPOB_BAD_FRAME},
                     BrokenStream{"GarbageShorterThanAHeader", bytesOf("HTTP"), zrdev::ZRPOB_BAD_FRAME},
                     BrokenStream{"TruncatedFrame", truncatedFrame(), zrdev::ZRPOB_BAD_FRAME},
-                    BrokenStream{"ClosedBetweenFrames", {}, zrdev::ZRPOB_PEER_CLOSED}),
+                    BrokenStream{"ClosedBetweenFrames", {}, zrdev::ZRPOB_PEER_CLOSED},
+                    BrokenStream{"LengthOverTheLimitAfterAReply", headerWithLength(16u * 1024 * 1024 + 1),
+                                 zrdev::ZRPOB_BAD_FRAME, true},
+                    BrokenStream{"BadMagicAfterAReply", bytesOf("QORX and more than a header's worth"),
+                                 zrdev::ZRPOB_BAD_FRAME, true},
+                    BrokenStream{"GarbageShorterThanAHeaderAfterAReply", bytesOf("HTTP"), zrdev::ZRPOB_BAD_FRAME, true},
+                    BrokenStream{"TruncatedFrameAfterAReply", truncatedFrame(), zrdev::ZRPOB_BAD_FRAME, true},
+                    BrokenStream{"ClosedAfterAReply", {}, zrdev::ZRPOB_PEER_CLOSED, true}),
     [](const testing::TestParamInfo<BrokenStream>& info) { return info.param.name; });
 
 // A frame around the length limit from a peer that keeps the connection
